The e-mail check accepts addresses whose domain cannot exist. `user@mail..com`, `user@.mail.com` and `user@-mail.com` all count as valid today, so a mistyped address gets past the registration, phone and login screens. Before the final ending, an address should pass only if each dot-separated part of its domain is 1 to 63 letters, digits or hyphens and neither starts nor ends with a hyphen. Checks built on the e-mail check should refuse the same addresses. The rules for the text before the `@` and for the two-to-four-letter ending should stay as they are.

`isEmail` finds the first `@` and the last dot and judges three pieces: the text before the `@`, the domain between the `@` and that dot, and the ending after it. The domain piece goes to `madeOf` with the extra characters `.` and `-`. That call only asks which characters occur and how many there are. It has no notion of where a dot or a hyphen stands, and that is the cause of the problem.

The condition `dot < at + 2` gives a little protection, because it demands at least one character between the `@` and the last dot. It therefore refuses `user@.com`. But the one character it demands may itself be a dot or a hyphen, so `user@..com` and `user@-.com` still go through.

Take `user@mail..com`. The `@` is at index 4 and the last dot at index 10, so the guard is satisfied and the domain piece is `mail.`. Under the present lines each of its characters is a letter or a dot, the ending `com` has three letters, and the result is true. When the domain is split at its dots, `mail.` yields `mail` and an empty string. The empty string misses the minimum length of 1, so the result becomes false.

Hyphens behave the same way. For `user@-mail.com` the domain piece is `-mail`, which the present character check accepts. A label starting with a hyphen is not a valid host name, so it has to fail. An inner hyphen is ordinary: `user@my-mail.example.com` has the domain piece `my-mail.example`, whose labels `my-mail` and `example` both qualify, so that address is accepted before and after.

I want the rule expressed per label, because that is how domain names are defined. `isDomainLabel` can still lean on `madeOf` for the length range and the characters, with `-` as the only extra one, and then look at the first and last character. `areDomainLabels` walks from dot to dot and hands over each piece. Searching for `..` and testing the ends of the whole domain would catch the empty labels, but it would miss `user@mail-.example.com`, where the bad hyphen sits inside the domain. A regular expression could state it all, but these rules are built from small character checks and I see no reason to bring in `<regex>` for one of them.

The walk has two edges to get right. If the domain piece ends with a dot, the start index equals the length of the string after the last step. `substr` allows that position and returns an empty string, which fails as an empty label should. And `isDomainLabel` must call `madeOf` first, since `front` and `back` are only defined on a non-empty string. The minimum length of 1 together with short-circuit evaluation guarantees that.

Checking by label also gives a natural place for the limit of 63 characters that the domain name system sets on one label. Today the domain piece has no effective upper limit, because the maximum passed is the length of the whole text. A label of 64 letters therefore passes now and will fail, while one of 63 keeps passing. I do not set a limit on the total length of the address here.

I leave the text before the `@` alone. Dots in odd places are formally wrong there too, but some mail providers have handed out such addresses, and the login screen runs `validateAccountOrEmail` on what the user types. Tightening that part could lock out somebody with a working account. The ending also keeps its two to four letters, including the separate test that keeps digits out. Whether longer endings should be allowed is a different question with its own effects on the service.

`validateAccountOrEmail` accepts either an e-mail address or an account name, so I have to be sure that a refused address cannot slip through the second half. It cannot: `isAccountRight` allows only lowercase letters, digits and the underscore, so any text with an `@` fails there. That is worth a short comment, since the new refusals depend on it. The pattern written above `isEmail` becomes wrong for the domain and has to be restated, and the overview at the top should say that the domain is checked label by label and that tightening `isEmail` carries over as well.

A test should pin down refusals for an empty label at the start, in the middle and at the end of the domain piece, for a hyphen at either end of a label, and for a label of 64 characters. Next to them belong accepted addresses: a plain one, one with several labels, one with an inner hyphen, one with a single-character label and one with a label of exactly 63. A few of the refused addresses should also go through `validateAccountOrEmail`, so that the combined check is covered too.

@@ -1,8 +1,10 @@
 /*
  * Checks text typed by users and values bound for request addresses, answering only true or false
  * and keeping no state. Most rules reduce to madeOf, which takes a length range, a letter case and
- * a list of extra characters. The stricter checks combine simpler ones, so loosening isEmail also
- * loosens validateAccountOrEmail and isEmailValue.
+ * a list of extra characters. It says nothing about where a character stands, so the domain of an
+ * e-mail address is cut at its dots and checked label by label. The stricter checks combine simpler
+ * ones, so loosening or tightening isEmail does the same to validateAccountOrEmail and
+ * isEmailValue.
  */
 #include "account_kit/VelnorValidateUtil.h"
 
@@ -27,19 +29,48 @@
   return true;
 }
 
+// The domain name system allows no longer label than this.
+const size_t kLongestLabel = 63;
+
+// One label of a domain name: letters, digits and hyphens, with no hyphen at
+// either end.
+bool isDomainLabel(const std::string& label) {
+  // madeOf refuses an empty label, so front and back are safe after it.
+  return madeOf(label, 1, kLongestLabel, false, "-") && label.front() != '-' &&
+         label.back() != '-';
+}
+
+// Labels joined by single dots. A dot at either end, or two dots in a row,
+// leaves an empty label, which fails.
+bool areDomainLabels(const std::string& text) {
+  size_t start = 0;
+  size_t dot = text.find('.');
+  while (dot != std::string::npos) {
+    if (!isDomainLabel(text.substr(start, dot - start))) return false;
+    start = dot + 1;
+    dot = text.find('.', start);
+  }
+  // After a closing dot `start` equals the size, and substr gives an empty label.
+  return isDomainLabel(text.substr(start));
+}
+
 }  // namespace
 
-// [A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,4}
+// [A-Z0-9a-z._%+-]+@(LABEL\.)+[A-Za-z]{2,4}
+// where LABEL is [A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?
 bool VelnorValidateUtil::isEmail(const std::string& text) {
   const size_t at = text.find('@');
   const size_t dot = text.rfind('.');
   if (at == std::string::npos || dot == std::string::npos || dot < at + 2) return false;
-  // An upper limit of text.size() means no limit. A second '@' fails in the domain part, and the
+  const std::string local = text.substr(0, at);
+  const std::string domain = text.substr(at + 1, dot - at - 1);
+  const std::string ending = text.substr(dot + 1);
+  // An upper limit of local.size() means no limit. A second '@' fails in the domain labels, and the
   // last test is needed because madeOf lets digits into the ending.
-  return madeOf(text.substr(0, at), 1, text.size(), false, "._%+-") &&
-         madeOf(text.substr(at + 1, dot - at - 1), 1, text.size(), false, ".-") &&
-         madeOf(text.substr(dot + 1), 2, 4, false, "") &&
-         text.find_first_of("0123456789", dot + 1) == std::string::npos;
+  return madeOf(local, 1, local.size(), false, "._%+-") &&
+         areDomainLabels(domain) &&
+         madeOf(ending, 2, 4, false, "") &&
+         ending.find_first_of("0123456789") == std::string::npos;
 }
 
 // The four patterns of the mainland carriers' numbers: every one of them lies
@@ -66,6 +97,8 @@
   return madeOf(text, 4, 32, true, "_");
 }
 
+// An account name holds no '@', so an address that isEmail refuses cannot pass
+// as an account name instead.
 bool VelnorValidateUtil::validateAccountOrEmail(const std::string& text) {
   return isEmail(text) || isAccountRight(text);
 }
